The surface tests leave room for real mistakes. The image used with the padded BGRA constraints is one row high, so a wrong row stride would go unnoticed. No test copies between surfaces whose channels sit at different offsets, although copyFrom promises to match channels by name. The clipping test checks only single channels of a few pixels, so stray writes elsewhere can pass. Please cover padded surfaces with more than one row and copies to and from a different channel order, and make the clipping test account for the whole destination surface.

The image behind twoPixels() is 2 × 1, so every surface made from it has a single row. BgraConstraints exists to force 8 spare bytes per row, which makes rows of 16 bytes for a 2-pixel-wide surface, but a stride only matters from the second row on. If the image constructor placed rows 8 bytes apart while reporting 16, a one-row image would still read back correctly. The padding is therefore reported by the surface, but its effect on pixel positions is not exercised by that image.

The second gap concerns copyFrom. The header says that channels are matched by name, so the two channel orders may differ. In the clipping test the source is built with alpha false and the destination with alpha true, which by default means RGB into RGBA. Red, green and blue most likely sit at the same offsets in both, so a copy that simply moved the first three bytes of each pixel would satisfy that case.

The third gap is how little of the destination is examined. After the oversized fill, the test reads one alpha value, the one at (3, 2). At the end it reads the red channel of (1, 0) and then, after the two copies that should do nothing, the red channel of (0, 1). A stray write to green or blue, or to a pixel such as (2, 1), would not be noticed by those closing checks.

All three gaps come down to comparing pixels by colour, regardless of how they are laid out. I want one helper that walks a surface row by row and returns red, green, blue and alpha per pixel, read through the channel accessors. The expected values then stay the same whether the surface is packed RGBA, padded BGRA or ARGB, and a failure shows the whole set of pixels. Comparing raw bytes with getData() is the alternative, but it would tie each expectation to one order and would also take in the spare bytes, whose content nobody promises. A surface without alpha returns a channel with null data, so the helper has to ask hasAlpha() first and report 255 for such a surface, which agrees with the rule that a source without alpha copies as opaque.

For the stride I use a 2 × 2 RGBA image whose bytes run from 1 to 16, so that no two channels anywhere share a value. Loaded with the default constraints and with BgraConstraints, it must give the same four pixels. I also keep one raw check, because the accessors and the constructor could in principle agree on the same wrong stride: byte 16 of the padded surface must be 11, the blue of pixel (0, 1). With the present one-row image there is no such pixel to look at.

For channel matching I copy the padded BGRA surface into a 3 × 2 ARGB surface at (1, 0). The pixel with red 1, green 2, blue 3 and alpha 4 is stored as 3, 2, 1, 4 in BGRA. If those bytes were copied as they are, ARGB would read them as red 2, green 1, blue 4 and alpha 3, and the comparison would fail. Column 0 is outside the copy and must keep the zeros a new surface starts with. Copying columns 0 and 1 back into the padded surface then tests the other direction, with the spare bytes on the destination side. The zero pixels must overwrite what was there, alpha included, since this is a copy and not a blend.

I considered an RGB or BGR destination as well, where alpha has nowhere to go. The header does not spell out that case, so I leave it out and stay with orders that have all four channels.

In the clipping test I keep a vector of the twelve expected pixels beside dst. After the fill every entry is 1, 2, 3, 4. The source has only its first byte per pixel set, to 10 * y + x, so its green and blue are zero. Once both partial copies are done, (0, 0) must be 12, 0, 0, 255, while (2, 2) must be 0, 0, 0, 255 and (3, 2) must be 1, 0, 0, 255. The other nine pixels still hold the fill. Today a copy that left green at 2 in one of those three pixels would get past the closing checks.

The same vector is compared again after the copy at (4, 0) and after the copy from an empty surface, so each of them is shown separately to change nothing. The existing single-channel checks stay, because their comments explain the clipping arithmetic and they fail with a more direct message. The only other needs are the array header for the pixel type and a description at the top of the file that mentions the wider coverage.

@@ -2,10 +2,13 @@
  * Checks how Surface8u takes pixels from an ImageSource into the channel order and row stride set
  * by its constraints, with default RGBA or RGB and an overridden padded BGRA. It also checks that
  * fill and copyFrom clip to the bounds of both surfaces, that a source without alpha copies as
- * opaque, and that an empty source or an off-surface target changes nothing.
+ * opaque, and that an empty source or an off-surface target changes nothing. Padded rows must hold
+ * the same pixels as packed ones, and copies between different channel orders must match the
+ * channels by name.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "framework/core/image_io.h"
@@ -20,6 +23,26 @@
 loom::ImageSourceRef twoPixels() {
   // The bool marks the data as having alpha, so the 8 bytes are two RGBA pixels.
   return std::make_shared<loom::ImageSource>(2, 1, true, std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128});
+}
+
+// 2 × 2 RGBA image in which every byte differs, so a misplaced channel or row always shows.
+loom::ImageSourceRef fourPixels() {
+  return std::make_shared<loom::ImageSource>(
+      2, 2, true, std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+}
+
+using Pixel = std::array<int, 4>;  // red, green, blue, alpha
+
+// All pixels of a surface, row by row, independent of its channel order and row stride. A surface
+// without alpha reads as opaque.
+std::vector<Pixel> pixelsOf(const Surface8u& surface) {
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < surface.getHeight(); ++y)
+    for (int x = 0; x < surface.getWidth(); ++x)
+      pixels.push_back({surface.getChannelRed().getValue(x, y), surface.getChannelGreen().getValue(x, y),
+                        surface.getChannelBlue().getValue(x, y),
+                        surface.hasAlpha() ? surface.getChannelAlpha().getValue(x, y) : 255});
+  return pixels;
 }
 
 // Forces BGRA with 8 spare bytes per row, so a 2-pixel-wide surface has rows of 2 × 4 + 8 = 16
@@ -51,6 +74,31 @@
   EXPECT_EQ(fromRgb.getChannelGreen().getValue(0, 0), 2);
 }
 
+TEST(Surface, PaddedRowsHoldTheSamePixelsAsPackedRows) {
+  const std::vector<Pixel> expected = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+  EXPECT_EQ(pixelsOf(Surface8u(fourPixels())), expected);
+
+  Surface8u padded(fourPixels(), BgraConstraints());
+  EXPECT_EQ(pixelsOf(padded), expected);
+  // The second row starts after the spare bytes of the first, with the blue of pixel (0,1).
+  EXPECT_EQ(padded.getData()[16], 11);
+}
+
+TEST(Surface, CopyMatchesChannelsByNameAcrossOrders) {
+  Surface8u bgra(fourPixels(), BgraConstraints());
+  Surface8u argb(3, 2, true, SurfaceChannelOrder::ARGB);
+  argb.copyFrom(bgra, bgra.getBounds(), 1, 0);
+  // Column 0 lies outside the copy and keeps the zeros of a new surface.
+  const std::vector<Pixel> shifted = {{0, 0, 0, 0}, {1, 2, 3, 4},    {5, 6, 7, 8},
+                                      {0, 0, 0, 0}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+  EXPECT_EQ(pixelsOf(argb), shifted);
+
+  // Back into the padded surface: the zero pixels overwrite column 0, alpha included.
+  bgra.copyFrom(argb, {0, 0, 2, 2}, 0, 0);
+  const std::vector<Pixel> copiedBack = {{0, 0, 0, 0}, {1, 2, 3, 4}, {0, 0, 0, 0}, {9, 10, 11, 12}};
+  EXPECT_EQ(pixelsOf(bgra), copiedBack);
+}
+
 TEST(Surface, FillAndCopyAreClippedToBothSurfaces) {
   Surface8u src(3, 2, false);
   for (int y = 0; y < 2; ++y)
@@ -61,6 +109,8 @@
   // it.
   dst.fill({-5, -5, 50, 50}, 1, 2, 3, 4);
   EXPECT_EQ(dst.getChannelAlpha().getValue(3, 2), 4);
+  std::vector<Pixel> expected(4 * 3, Pixel{1, 2, 3, 4});
+  EXPECT_EQ(pixelsOf(dst), expected);
   dst.copyFrom(src, src.getBounds(), 2, 2);  // only the top-left 2 × 1 of src fits
   // (2,2) receives src (0,0) = 0 and (3,2) receives src (1,0) = 1. Source column 2 would land at x
   // = 4 and is clipped.
@@ -74,10 +124,17 @@
   // (1,0) keeps the red value 1 from the fill, so nothing beyond the one clipped pixel was
   // written.
   EXPECT_EQ(dst.getChannelRed().getValue(1, 0), 1);
+  // Three pixels of src have arrived, opaque and with zero green and blue. The rest is the fill.
+  expected[0] = {12, 0, 0, 255};
+  expected[2 * 4 + 2] = {0, 0, 0, 255};
+  expected[2 * 4 + 3] = {1, 0, 0, 255};
+  EXPECT_EQ(pixelsOf(dst), expected);
   dst.copyFrom(src, src.getBounds(), 4, 0);  // entirely outside
+  EXPECT_EQ(pixelsOf(dst), expected) << "an off-surface target changes nothing";
   // A default-constructed surface is empty, and copying from it must leave dst as it was.
   dst.copyFrom(Surface8u(), {0, 0, 5, 5}, 0, 0);
   EXPECT_EQ(dst.getChannelRed().getValue(0, 1), 1);
+  EXPECT_EQ(pixelsOf(dst), expected) << "an empty source changes nothing";
 }
 
 }  // namespace
